The dynamics fuzz target states several of its facts twice, and the copies can drift apart. The tolerances given to the comparison are typed again where a passing deviation is checked. Decoding OLD's and NEW's values from the input is written out once per record with its own offset arithmetic, the size of the simulated-model table is repeated in the loop that fills it, and the scan for values that are not finite is spelled out separately for each kind of test. State each of these once. Every existing input must still decode to the same two records and abort under the same conditions.

The target builds two records from the fuzz input, compares them, and aborts when an output passes with a deviation that is not finite or beyond its tolerance, or with a response holding a value that is not finite. The checks are sound. The weakness is that what they depend on is written in more than one place, and nothing ties the copies together.

The tolerances matter most. The comparison receives `ComparisonOptions options{0.05, 5.0}`, and a few lines later the check picks `5.0` for "phase" and `0.05` otherwise. If someone loosened the options to 0.1 and missed the second pair, a legitimate pass with a deviation of 0.08 would abort. If someone tightened them to 0.02, a wrong pass at 0.04 would go unnoticed. Reading `options.phase_tolerance` and `options.tolerance` in the check removes both risks, because the check then measures against exactly what the comparison was told.

The decoding is duplicated in a less obvious way. `old_given` and `new_given` are the same minimum over different shares of the input, and the two copy loops differ only in their count, destination and starting offset. I put this into one helper, `read_record`, which takes a model, a position in the input, the number of floats available there and the room for them, and returns a `RecordValues`. The caller keeps only what really concerns both records, namely how the input is split. Since the floats are contiguous on both sides, one `memcpy` of `4 * given` bytes replaces each loop, and it still copes with unaligned input.

The split has to stay exactly as it is, because a saved corpus is only useful if its files keep their meaning. Take an input of 22 bytes and two models with at least three parameters each. Today `floats` is 5, OLD gets 2 values from byte 2, and NEW gets 3 values from byte 10. With the helper, `old_floats` is 2, OLD reads from `data + 2`, and NEW reads `floats - old_floats`, which is 3, from `data + 2 + 4 * 2`, again byte 10. With an input of 2 bytes, both records are given 0 values and the copy length is 0, on pointers that are still valid.

In `finite_samples`, the frequency branch walks four arrays and the time branch walks two, each with its own loop and early return. A small `all_finite` over a pointer and a count expresses both. I considered leaving the frequency branch alone, since its inner loop is already compact, but then the two branches would still state the same test in two shapes. The arrays are now scanned one after another instead of index by index, which cannot change a yes or no answer.

The time branch needs care with its bound. The present loop runs while `n * kSampleEvery <= t.steps`, so it includes sample 0 and the last whole multiple. The equivalent count is `t.steps / kSampleEvery + 1`. If `kSampleEvery` were 4 and `steps` were 10, the loop would visit samples 0, 1 and 2, and the count is 10 / 4 + 1, which is 3. With `steps` at 0, both forms look at one sample. They would differ only for a negative step count, which a passing time-domain output probably never has.

The table of simulated models has its size in its declaration and again in the loop that fills it, so I name it `kMaxSimulated`. The 64 in `values[2][64]` is a different quantity, the room for one record's parameters, and happens to be equal. Sharing one constant between them would suggest a link that does not exist, so I leave that number as it is. The file also calls `std::min` and will call `std::all_of`, so it should include `<algorithm>` itself.

This is a fuzz target, so the test of the change is the target itself: replaying a saved corpus should give the same result for each input. Inputs worth having there are one of 2 bytes, one with an odd number of floats, and one with more floats than either model has parameters, since these exercise the minimum and the split. No signature outside the anonymous namespace changes.

@@ -1,6 +1,7 @@
 // Fuzz target: any values for every simulated model, OLD against NEW of any two of them:
 // the comparison ends, and no output passes with a deviation that is no number or beyond
 // its tolerance, or with a response that holds a value that is no number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,31 +13,39 @@
 
 namespace {
 
+constexpr int kMaxSimulated = 64;
 // The simulated models of the catalogue, in its order.
-const ModelEntry* simulated[64];
+const ModelEntry* simulated[kMaxSimulated];
 int simulated_count;
 Trajectories* trajectories;
 
+// The record of `model` given by the `floats` values at `data`, 4 bytes each: no more of
+// them than the model has. They are kept in `values`.
+RecordValues read_record(const ModelEntry* model, const uint8_t* data, size_t floats,
+                         float* values) {
+  const size_t given = std::min<size_t>(floats, model->count);
+  std::memcpy(values, data, 4 * given);
+  return RecordValues{model, values, static_cast<int>(given)};
+}
+
+bool all_finite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 bool finite_samples(const Trajectories& t, const Comparison& c, int output) {
   if (c.test && c.test->metric == Metric::frequency) {
-    for (int i = 0; i < kFrequencyCount; ++i) {
-      for (const double v : {t.gain_old[i], t.gain_new[i], t.phase_old[i], t.phase_new[i]})
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    return all_finite(t.gain_old, kFrequencyCount) && all_finite(t.gain_new, kFrequencyCount) &&
+           all_finite(t.phase_old, kFrequencyCount) && all_finite(t.phase_new, kFrequencyCount);
   }
-  for (int n = 0; n * kSampleEvery <= t.steps; ++n) {
-    if (!std::isfinite(t.old_values[output][n]) || !std::isfinite(t.new_values[output][n]))
-      return false;
-  }
-  return true;
+  const int samples = t.steps / kSampleEvery + 1;  // the one at step 0 too
+  return all_finite(t.old_values[output], samples) && all_finite(t.new_values[output], samples);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   trajectories = new Trajectories;
-  for (int i = 0; i < kCatalogueSize && simulated_count < 64; ++i) {
+  for (int i = 0; i < kCatalogueSize && simulated_count < kMaxSimulated; ++i) {
     if (kCatalogue[i].simulation) simulated[simulated_count++] = &kCatalogue[i];
   }
   return 0;
@@ -49,18 +58,17 @@
   // The rest: OLD's values, then NEW's, 4 bytes each; a record may give fewer.
   float values[2][64] = {};
   const size_t floats = (size - 2) / 4;
-  const int old_given = static_cast<int>(std::min<size_t>(floats / 2, old_model->count));
-  const int new_given = static_cast<int>(std::min<size_t>(floats - floats / 2, new_model->count));
-  for (int i = 0; i < old_given; ++i) std::memcpy(&values[0][i], data + 2 + 4 * i, 4);
-  for (int i = 0; i < new_given; ++i)
-    std::memcpy(&values[1][i], data + 2 + 4 * (floats / 2 + i), 4);
+  const size_t old_floats = floats / 2;
+  const RecordValues old_record = read_record(old_model, data + 2, old_floats, values[0]);
+  const RecordValues new_record =
+      read_record(new_model, data + 2 + 4 * old_floats, floats - old_floats, values[1]);
   const ComparisonOptions options{0.05, 5.0};
   Comparison c;
-  compare_records(RecordValues{old_model, values[0], old_given},
-                  RecordValues{new_model, values[1], new_given}, options, c, *trajectories);
+  compare_records(old_record, new_record, options, c, *trajectories);
   for (int i = 0; i < c.count; ++i) {
     const OutputComparison& o = c.outputs[i];
-    const double tolerance = std::strcmp(o.output, "phase") == 0 ? 5.0 : 0.05;
+    const double tolerance =
+        std::strcmp(o.output, "phase") == 0 ? options.phase_tolerance : options.tolerance;
     if (o.outcome != Outcome::pass) continue;
     if (!(o.deviation <= tolerance) || !std::isfinite(o.deviation)) std::abort();
     if (!finite_samples(*trajectories, c, i)) std::abort();
